The check on a transformation screen misses several doubtful cases. For "|B" in Texte.ExerciceExact it says that no answer can be right, although "B" is accepted and only the expected answer shown to the pupil is blank. It also stays silent when the tolerances leave nothing of a written answer, when a possible answer amounts to an exact one, and when the starting sentence is already an accepted answer. Authors need a warning for each case, naming the field and the active tolerances, and a correct message for "|B". Which sentences are accepted must not change.

Fn_VerifieEcranTransforme looks at the fields of a screen as they are written. It tests TexteDepart and the first exact alternative for blankness, and it tests NbPoints on a page that counts. The pupil's sentence, however, is compared in its normalised form, under the tolerances of the screen. A screen can therefore look complete as written and still behave in a way the author probably did not intend.

The most visible fault is a message that is wrong. For TexteExact "|B", Fn_ReponseAttendue returns the text before the first "|", which is empty, so the check announces that no answer can be right. ChaineVersListe skips the blank entry and keeps "B", so a pupil who types "B" gives a listed exact answer. What really goes wrong is that the window shows Fn_ReponseAttendue to the pupil, and that text is blank.

The opposite fault also exists. Take TexteExact "." with punctuation tolerated. The first alternative is not blank as written, so the present test passes and nothing is reported. The comment in ChaineVersListe says that such an entry is dropped after normalisation, so the exact list is empty. This is precisely the situation the existing warning describes, yet the check misses it.

I therefore separate two questions that the present condition mixes: whether the first alternative is blank, and whether the normalised exact list is empty. When both hold, the current message is right and I keep its wording. When only the first holds, the message says that the expected answer shown to the pupil will be blank. When only the second holds, it says that no exact answer remains under the tolerances. The three branches exclude one another, so the field gets one verdict on this point.

An author also needs to know which entry has been lost. With "Les chats dorment.|?" and punctuation tolerated, the list is still usable, but the second alternative silently counts for nothing. I report each entry that has text as written and none once normalised, with its rank and its text, for both answer fields. An entry that is already blank as written, for example after a final "|", gets no such warning, because the author wrote nothing there that could be lost.

The next case is a possible answer that merges with an exact one. Suppose TexteExact is "Les chats dorment.", TextePossible is "les chats dorment", and both punctuation and letter case are tolerated. Both become "les chats dorment". The present check says nothing, whereas the new one reports possible answer 1 and names the two active flags. The module probably tries the exact list first, so the possible answer would never be recognised as such. I have not confirmed that order, so the message only states that the two answers coincide, which is true in either order.

The starting sentence deserves the same comparison. If TexteDepart is "les chats dorment", the exact answer is "Les chats dorment." and the same two flags are on, the pupil can copy the sentence unchanged and have it accepted. An exercise about capitals and full stops loses its purpose there. The present lines only ask whether TexteDepart is blank. The new lines normalise it and look for it in the exact list, then in the possible list, and the message says which of the two accepts it.

A blank starting sentence needs no special guard in that comparison. Its normalised form is an empty string, and ChaineVersListe never puts an empty string in its result, so the lookup fails and only the existing warning about the empty field appears. The same property protects the loop over possible answers, where a blank entry cannot match an exact one.

To report ranks, I need the entries before blanks and repeats are removed. I could split the field a second time inside the check, but then the rule for cutting and normalising an answer field would exist twice and could drift apart. Instead, a small local function returns every entry with its rank, its written text and its normalised text, and ChaineVersListe reads from it. The filter in ChaineVersListe keeps its condition and its order, so the lists it returns for the pupil's answers stay as they are.

I considered warning about repeats inside one field too, such as "A|A". I leave them alone because the second entry has no effect on what is accepted, and the pupil sees no difference. A warning should point at something the author probably did not mean for the pupil, and a harmless repeat would only bury the useful ones.

The messages name the active flags by their field names, such as Flag.TolerancePonctuation, because those are what the author has to look at. When none is on, two texts can still coincide simply because they are the same, so the message then says that no tolerance is active. Line breaks in a quoted sentence would spoil a one-line message, so I quote it with its white space simplified. The quoted text goes into the message through the two-argument form of arg, so a "%" sign followed by a digit in an author's sentence is not taken for a placeholder.

All of these findings remain warnings. The module can run such a screen, and Constats reserves errors for what it cannot run. No stored field changes, and the declarations other files use keep their signatures. A caller that collects findings sees more warnings on doubtful screens and a different message for "|B", and that is the purpose of the work.

Tests should pin the three verdicts on the exact field with "", "|B" and a tolerated ".", including that "|B" no longer claims that nothing can be right. For "." there should also be a warning for entry 1. The overlap between possible and exact answers should be tested with the flags on and then off: "les chats dorment" and "Les chats dorment." coincide only in the first case. The starting sentence needs one case for each list, and a field ending in "|" should produce no warning about a lost entry.

@@ -5,13 +5,16 @@
  * Fn_NettoiePhrase. Every typed sentence and every answer alternative goes through that function,
  * so both sides are folded alike before an exact string comparison. ChaineVersListe splits an
  * answer field at "|" and normalises each part, and Fn_VerifieEcranTransforme reports doubtful
- * screens as warnings through Constats.
+ * screens as warnings through Constats. Besides empty texts and missing points, a screen is doubtful
+ * when its tolerances leave nothing of an answer, when a possible answer amounts to an exact one, or
+ * when the starting sentence is already an accepted answer.
  */
 #include "exercises/transforme/ReglesTransforme.h"
 #include "exercise_shell/core/Exos.h"
 #include "common/core/Nombres.h"
 #include "exercise_shell/core/Paquet.h"
 #include "exercise_shell/core/Typographie.h"
+#include <QList>
 
 namespace
 {
@@ -23,6 +26,47 @@
     t.remove(QLatin1Char('\r'));
     t.replace(QLatin1Char('\n'), QChar(0xAC));
     return t;
+}
+
+// One entry of an answer field.
+struct Alternative {
+    int rang = 0;     // 1 for the first entry, blank entries counted
+    QString ecrite;   // as the author wrote it
+    QString nettoyee; // as it is compared
+};
+
+// Every entry between the "|", blank ones and repeats included.
+QList<Alternative> alternatives(const QString &texte, const TolerancesPhrase &t)
+{
+    QList<Alternative> toutes;
+    for (const QString &entree : texte.split(QLatin1Char('|')))
+        toutes.append({int(toutes.size()) + 1, entree, Fn_NettoiePhrase(entree, t)});
+    return toutes;
+}
+
+// The tolerances that are on, under their field names, for the messages to the author.
+QString tolerancesActives(const TolerancesPhrase &t)
+{
+    QStringList noms;
+    if (t.sautsLignes) noms << QStringLiteral("Flag.ToleranceSautsLignes");
+    if (t.accents) noms << QStringLiteral("Flag.ToleranceAccents");
+    if (t.ponctuation) noms << QStringLiteral("Flag.TolerancePonctuation");
+    if (t.majuscules) noms << QStringLiteral("Flag.ToleranceMajuscules");
+    if (noms.isEmpty()) return QStringLiteral("aucune tolérance active");
+    return QStringLiteral("tolérances actives : %1").arg(noms.join(QStringLiteral(", ")));
+}
+
+// Reports the entries that have text as written and none once normalised. An entry blank as
+// written, such as the one after a final "|", has nothing to lose and is left alone.
+void verifieEffacees(const QString &champ, const QString &texte, const TolerancesPhrase &t, Constats &c)
+{
+    for (const Alternative &a : alternatives(texte, t)) {
+        if (!a.nettoyee.isEmpty() || a.ecrite.trimmed().isEmpty()) continue;
+        c.Avertit(QStringLiteral("%1 : la réponse n° %2 (« %3 ») est vide une fois normalisée et ne compte pas (%4).")
+                      .arg(champ)
+                      .arg(a.rang)
+                      .arg(a.ecrite.simplified(), tolerancesActives(t)));
+    }
 }
 }
 
@@ -112,8 +156,8 @@
 QStringList ChaineVersListe(const QString &texte, const TolerancesPhrase &t)
 {
     QStringList liste;
-    for (const QString &entree : texte.split(QLatin1Char('|'))) {
-        const QString n = Fn_NettoiePhrase(entree, t);
+    for (const Alternative &a : alternatives(texte, t)) {
+        const QString &n = a.nettoyee;
         // The blank test happens after normalisation, so with punctuation tolerated an entry "."
         // is dropped. Repeats are found by their normalised form, and the first one seen keeps its
         // place.
@@ -126,14 +170,39 @@
 {
     if (e.TexteDepart.trimmed().isEmpty())
         c.Avertit(QStringLiteral("Texte.ExerciceDepart (la phrase de départ) est vide."));
+    const TolerancesPhrase t = e.Tolerances();
+    const QStringList exactes = ChaineVersListe(e.TexteExact, t);
+    const bool premiereVide = e.Fn_ReponseAttendue().trimmed().isEmpty();
     // Empty answer lists are allowed: nothing typed can then be right, and the
-    // pupil can only give up.
-    if (e.Fn_ReponseAttendue().trimmed().isEmpty())
+    // pupil can only give up. With "|B" the list is not empty, but the answer shown is blank.
+    if (premiereVide && exactes.isEmpty())
         c.Avertit(QStringLiteral("Texte.ExerciceExact : la première réponse exacte est vide ; aucune réponse ne "
                                  "pourra être juste."));
+    else if (premiereVide)
+        c.Avertit(QStringLiteral("Texte.ExerciceExact : la première réponse exacte est vide ; la réponse attendue "
+                                 "montrée à l'élève sera vide."));
+    else if (exactes.isEmpty())
+        c.Avertit(QStringLiteral("Texte.ExerciceExact : il ne reste aucune réponse exacte une fois normalisée (%1).")
+                      .arg(tolerancesActives(t)));
+    verifieEffacees(QStringLiteral("Texte.ExerciceExact"), e.TexteExact, t, c);
+    verifieEffacees(QStringLiteral("Texte.ExercicePossible"), e.TextePossible, t, c);
     // A screen with no points is only flagged on a page that counts; an uncounted page may carry
     // none.
     if (commun.estComptee() && e.NbPoints <= 0)
         c.Avertit(QStringLiteral("Data.NbPoints vaut %1 sur une page comptabilisée : la page ne compte aucun point.")
                       .arg(e.NbPoints));
-}
+    // Texts are compared here in the form the pupil's sentence takes. The lists hold no empty
+    // string, so a blank entry or a blank starting sentence matches nothing.
+    for (const Alternative &a : alternatives(e.TextePossible, t)) {
+        if (!exactes.contains(a.nettoyee)) continue;
+        c.Avertit(QStringLiteral("Texte.ExercicePossible : la réponse n° %1 (« %2 ») se confond avec une réponse "
+                                 "exacte (%3).")
+                      .arg(a.rang)
+                      .arg(a.ecrite.simplified(), tolerancesActives(t)));
+    }
+    const QString depart = Fn_NettoiePhrase(e.TexteDepart, t);
+    const bool departExact = exactes.contains(depart);
+    if (departExact || ChaineVersListe(e.TextePossible, t).contains(depart))
+        c.Avertit(QStringLiteral("Texte.ExerciceDepart : la phrase de départ est déjà une réponse %1 (%2).")
+                      .arg(departExact ? QStringLiteral("exacte") : QStringLiteral("possible"), tolerancesActives(t)));
+}
